The three web pages of the game window (the advertisement, the ranking and the result page) start with a width and height of zero, although the pictures that hold them are placed when the window is constructed. Have each page start out filling its picture, so that whatever shows the window finds usable page geometry from the start. The pictures keep their names, places and visibility.

The constructor names and places pic_adWeb, pic_rankWeb and picWeB, but it gives no geometry to the pages that belong to them: web_adWeb, web_rankWeb and webWeb. A WebPanel has its own Left, Top, Width and Height, and all four default to 0. A freshly built window therefore describes three pages with no area inside pictures that do have one. Other code probably sizes the pages later, or the backend falls back on the picture's size, but the window's own data should not depend on that.

The size of a page follows directly from the size of its picture, so I want both to come from one rectangle. A small helper, placeWebPicture, takes the picture, its name, its place and the page. It names and moves the picture as the constructor does today, and then gives the page the same width and height. Assigning the page sizes separately after each move call would also work, but it would repeat every width and height, and a later layout change could easily update one and miss the other. placePanel is not suitable here, because it also hides the control and makes a canvas for it. The advertisement and ranking pictures are not hidden today, and none of the three gets a canvas.

For the advertisement, pic_adWeb is at 801, 478 and measures 197 by 120. Under the present lines web_adWeb stays at 0, 0 with size 0 by 0; under the new ones it is at 0, 0 with size 197 by 120. For the result page, picWeB is at 306, 2 and measures 198 by 204, so webWeb goes from 0 by 0 to 198 by 204. I set the page's Left and Top to 0 rather than copying 801, 478, because I take a page's position to be relative to the picture that holds it. That matches picWeB, whose own position is relative to picResult. The backend's reading of these two fields still has to be checked, although their values do not change from the defaults.

The three rectangles become named constants beside kMessageLabelPlace, which also makes their relation readable: the ranking starts at 28 and is 450 high, so it ends at 478, exactly where the advertisement begins. The helper leaves Visible alone on both the picture and the page. picWeB is still hidden by the line that follows its placement, and webWeb keeps its default of visible, so showing the result page still depends on its picture. Addresses and reload counts are not touched either, so constructing the window requests no page.

A test should construct a GameWindow and compare each page's Width and Height with those of its picture, and expect Left and Top to be 0. It should also pin the three pictures' places and names, and check that picWeB starts hidden while the other two start visible. One thing to confirm is that no other code treats a page width of 0 as a sign that the page has not been set up yet; I think that is unlikely, since DocumentComplete and Address already describe a page's state.

@@ -14,6 +14,22 @@
 // The message label names the player and the time on a captured board: a line of its own between
 // the computer's piles and the floor, inside the captured 800 x 600.
 constexpr Rect kMessageLabelPlace{96, 152, 480, 16};
+// The pictures that hold web pages: the ranking above the advertisement in the right-hand column,
+// and the result page, placed in the result picture's own pixels.
+constexpr Rect kRankWebPlace{801, 28, 197, 450};
+constexpr Rect kAdWebPlace{801, 478, 197, 120};
+constexpr Rect kResultWebPlace{306, 2, 198, 204};
+
+// Places a picture that holds a web page, and makes the page fill it. The page's position is
+// relative to the picture; whether either of them shows is left as it is.
+void placeWebPicture(PictureControl& picture, const char* name, Rect at, WebPanel& page) {
+    picture.Name = name;
+    picture.move(at.left, at.top, at.width, at.height);
+    page.Left = 0;
+    page.Top = 0;
+    page.Width = at.width;
+    page.Height = at.height;
+}
 
 void placePanel(PictureControl& panel, const char* name, Rect at, CanvasFactory& canvases) {
     panel.Name = name;
@@ -80,12 +96,9 @@
     picSelect.Picture = "pop_Window_Select.gif";
     placePanel(picResult, "picResult", {40, 206, 506, 208}, canvases);
     placeResultBadges(imgResult, picResult);
-    pic_adWeb.Name = "pic_adWeb";
-    pic_adWeb.move(801, 478, 197, 120);
-    pic_rankWeb.Name = "pic_rankWeb";
-    pic_rankWeb.move(801, 28, 197, 450);
-    picWeB.Name = "picWeB";
-    picWeB.move(306, 2, 198, 204);
+    placeWebPicture(pic_adWeb, "pic_adWeb", kAdWebPlace, web_adWeb);
+    placeWebPicture(pic_rankWeb, "pic_rankWeb", kRankWebPlace, web_rankWeb);
+    placeWebPicture(picWeB, "picWeB", kResultWebPlace, webWeb);
     picWeB.Visible = false;
     placePanel(픽쳐_파워바, "픽쳐_파워바", {0, 0, 64, 14}, canvases);
     placePanel(컨톨_효과, "컨톨_효과", {192, 233, 200, 132}, canvases);
